Downloading a Gmail attachment through `/get_attachment` holds far more memory than the file needs. While the handler decodes, the base64url text exists twice next to the decoded bytes, and Gmail's whole JSON answer stays alive until the response is built. For large attachments, or several at once, that adds up quickly. Please rework the handler so that the encoded text is held only once, and is released before the file type is detected and the response is prepared. The download itself must not change: same bytes, headers, file name, media type, status and error answers.

The handler does all its work in one lambda body. It picks the credential, stores Gmail's answer in a local called `answer`, finds the "data" member, decodes it, detects the type, builds the file name and headers, and creates the streaming response. Every local in that body lives until the `return`, and that single scope is the root of the memory cost.

Two things go wrong there. First, `data->get<std::string>()` copies the encoded text out of the JSON value, so the text exists once inside `answer` and once as a temporary argument of `decode_attachment_data`. Second, `answer` is a `const Json` local, so its own copy of the text stays allocated through type detection, naming and header building, although nothing reads it after decoding.

Take an attachment of 3,000,000 bytes, which is 4,000,000 characters of base64url text. Under the present lines, the end of decoding finds 4,000,000 characters in `answer`, another 4,000,000 in the temporary and 3,000,000 decoded bytes, about 11 MB in total. The temporary then goes away, but `identify_file_details` still runs with about 7 MB held, of which only 3 MB is in use.

The copy is avoidable because the handler owns the answer and throws it away afterwards. nlohmann's `get_ref<std::string&>()` gives access to the string inside the JSON value, and moving from it hands over the buffer without duplicating it. This requires a non-const answer. I put this step into a small function, `take_attachment_data`, which takes the answer as an rvalue, so the call site shows that the answer is given up.

The check for a usable "data" member belongs in that same function, because the move is only valid once the value is known to be a string. I keep the condition as it is: not an object, no such member, or not a string. The object test has to stay first, since the iterator is only dereferenced when it points at a real member. The message "Gmail's attachment answer has no data" and the status 502 stay too, because a client may rely on them.

For the lifetime problem I let function scope do the work. `fetch_attachment_bytes` calls the service, takes the text into a local and returns the decoded bytes. The service object and the answer are temporaries of the first statement, so they are gone before decoding starts, and the text local ends when the function returns. I prefer this to clearing `answer` by hand in the lambda, because a manual clear is easy to lose when someone reorders the steps later.

With the same 3,000,000-byte attachment, the new lines hold 4,000,000 characters plus 3,000,000 bytes at the end of decoding, about 7 MB instead of 11 MB. During type detection and response building they hold about 3 MB instead of 7 MB. While the body is being sent the figure is the same as today, since the lambda has returned by then and only the decoded bytes remain.

I considered decoding lazily inside the writer and keeping only the encoded text. That would be worse in two ways. The encoded form is a third larger and would be held for the whole transfer, which a slow client can make long. Bad base64url text would also surface after the status and headers are out, whereas today it still becomes an error answer. Type detection wants the decoded bytes up front in any case.

I also considered decoding in place, writing the bytes over the front of the text. That lowers the figure during decoding further, but the string would keep its larger capacity until the last piece is sent, so the longest phase would get more expensive. Moving the text and decoding into a separate string improves the early phases and costs nothing later. The service call probably holds the raw HTTP body beside the parsed JSON for a moment. That lies outside this handler, so I leave it alone.

The second half of the lambda becomes `download_response`, which receives the shared bytes and the message id and nothing else. With that signature, no part of the answer can be in reach while the type is detected and the headers are built. The writer closure moves along with its loop unchanged: it captures the `shared_ptr`, sends pieces of `kStreamPieceBytes`, and returns early when `write` answers false. The bytes still have to be shared, because the writer can run after the handler has returned.

The lambda is then left with three steps: the credential, the content and the response. The credential stays in a local of the lambda, so it still outlives the service built on it. The order of the work is also the same as before, so a request that could fail in more than one way still reports the same failure first. The lambda still returns a `vaxo_web::Response`, so the route's declared result type does not change.

Small inputs show that behaviour holds. An answer of {"data": "QUI="} gives the two bytes "AB" and a Content-Length of 2 both before and after. An answer of {"data": null}, an answer without "data" and an answer that is an array all end in the 502 from the same condition. An empty text gives empty content, for which the loop writes nothing and `_prepare_download_response_metadata` leaves out Content-Length. A very short text may sit inside the string object, so moving it is really a copy, which costs nothing worth counting.

Tests should go through the route, since the helpers are internal to the file. They should pin the collected body, media type, Content-Disposition and Content-Length for a normal attachment, a body of 150000 bytes so that several pieces are sent, and the 502 for a missing, null or numeric "data". Memory use is awkward to assert reliably, so I would rather have the comments state who holds what. The description at the top of the file needs that as well, because it mentions only the decoded bytes. Since the new code leans on `std::string` and `std::move`, I also include `<string>` and `<utility>` directly.

@@ -2,14 +2,17 @@
  * Turns one Gmail attachment into a file download. The handler picks the credential, fetches the
  * JSON answer, decodes its text into bytes, detects the type from those bytes and builds the file
  * name and headers from the result. Decoding and detection come before the response is created, so
- * their failures can still become an error status. The decoded bytes are held whole in memory and
- * shared with the writer that sends them piece by piece.
+ * their failures can still become an error status. The encoded text is moved out of the JSON answer
+ * instead of copied, and both are released once the text is decoded. From then on only the decoded
+ * bytes are held, whole in memory and shared with the writer that sends them piece by piece.
  */
 #include "vaxo_server_plugins/google_mail/routes/attachments.h"
 
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "vaxo_core/crypto.h"
 #include "vaxo_core/exceptions.h"
@@ -40,6 +43,18 @@
          c == '-';
 }
 
+// Moves the encoded text out of Gmail's answer, which is given up for it: a copy would hold the
+// whole text twice. An answer without a text "data" is a broken one: vaxo_core::VaxoException (502).
+std::string take_attachment_data(Json&& answer) {
+  const auto data = answer.is_object() ? answer.find("data") : answer.end();
+  // The object test comes first, so `data` is dereferenced only when it points at a real
+  // member. A null or numeric "data" ends here as well.
+  if (!answer.is_object() || data == answer.end() || !data->is_string()) {
+    throw vaxo_core::VaxoException("Gmail's attachment answer has no data", 502);
+  }
+  return std::move(data->get_ref<std::string&>());
+}
+
 // Gmail's base64url "data" (padded or not) as bytes. A text holding anything else is a broken
 // answer of Gmail's: vaxo_core::VaxoException (502).
 std::string decode_attachment_data(const std::string& data) {
@@ -56,6 +71,37 @@
 
 long long now_epoch_ms() {
   return std::chrono::round<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The attachment's bytes, fetched and decoded. The answer is gone before the decoding starts and
+// the encoded text when this returns, so the caller holds the decoded bytes alone.
+std::string fetch_attachment_bytes(const google::auth::GoogleCredentials& credentials,
+                                   const requests::GetAttachmentsRequest& request) {
+  const std::string data = take_attachment_data(
+      services::GoogleMailAttachmentsService(credentials).get_attachment(request.message_id, request.attachment_id));
+  return decode_attachment_data(data);
+}
+
+// The streamed download of `content`, with the type detected from it and a file name made from
+// `message_id`. The writer's closure copies the pointer, not the bytes.
+vaxo_web::Response download_response(const std::shared_ptr<const std::string>& content,
+                                     const std::string& message_id) {
+  const std::string media_type = identify_file_details(*content);
+  const std::string file_name =
+      attachment_file_name(message_id, now_epoch_ms(), utils::guess_extension(media_type).value_or(""));
+  auto [headers, status] = _prepare_download_response_metadata(file_name, content->size());
+  vaxo_web::Response response = vaxo_web::Response::streaming(
+      [content](vaxo_web::ChunkWriter& out) {
+        // 150000 bytes go out as 65536, 65536 and 18928, since substr shortens the last
+        // piece. Empty content writes nothing.
+        for (std::size_t at = 0; at < content->size(); at += kStreamPieceBytes) {
+          // A false from write ends the sending early.
+          if (!out.write(std::string_view(*content).substr(at, kStreamPieceBytes))) return;
+        }
+      },
+      media_type, status);
+  for (auto& [name, value] : headers) response.set_header(std::move(name), std::move(value));
+  return response;
 }
 
 }  // namespace
@@ -91,33 +137,9 @@
                         const handler::ExposedDefaultHeaders& http_headers) {
         // Kept in a local so the credential outlives the service built on it.
         const auto credentials = get_auth_scheme(http_headers);
-        const Json answer = services::GoogleMailAttachmentsService(*credentials)
-                                .get_attachment(request.message_id, request.attachment_id);
-        const auto data = answer.is_object() ? answer.find("data") : answer.end();
-        // The object test comes first, so `data` is dereferenced only when it points at a real
-        // member. A null or numeric "data" ends here as well.
-        if (!answer.is_object() || data == answer.end() || !data->is_string()) {
-          throw vaxo_core::VaxoException("Gmail's attachment answer has no data", 502);
-        }
-        // Shared because the writer below can run after this handler has returned; its closure
-        // copies the pointer, not the bytes.
-        auto content = std::make_shared<const std::string>(decode_attachment_data(data->get<std::string>()));
-        const std::string media_type = identify_file_details(*content);
-        const std::string file_name =
-            attachment_file_name(request.message_id, now_epoch_ms(), utils::guess_extension(media_type).value_or(""));
-        auto [headers, status] = _prepare_download_response_metadata(file_name, content->size());
-        vaxo_web::Response response = vaxo_web::Response::streaming(
-            [content](vaxo_web::ChunkWriter& out) {
-              // 150000 bytes go out as 65536, 65536 and 18928, since substr shortens the last
-              // piece. Empty content writes nothing.
-              for (std::size_t at = 0; at < content->size(); at += kStreamPieceBytes) {
-                // A false from write ends the sending early.
-                if (!out.write(std::string_view(*content).substr(at, kStreamPieceBytes))) return;
-              }
-            },
-            media_type, status);
-        for (auto& [name, value] : headers) response.set_header(std::move(name), std::move(value));
-        return response;
+        // Shared because the response's writer can run after this handler has returned.
+        const auto content = std::make_shared<const std::string>(fetch_attachment_bytes(*credentials, request));
+        return download_response(content, request.message_id);
       }));
   // Needs the registered route, which is why the result of post is kept.
   handler::exclude_from_mcp(get_attachment);
